Decoded pictures can say which YUV matrix they were encoded with and whether their samples use the full or the limited range, but the RGBA conversion ignores both. BT.709 video therefore comes out with shifted hues, and full-range video in an ordinary YUV format loses detail near black and white. Conversion should honour the BT.709, BT.2020 non-constant-luminance, FCC and SMPTE 240M tags as well as the full-range tag, even when the tags change between pictures of the same size and format. Untagged, greyscale and RGB pictures should look as they do today.

A YUV picture does not determine its RGB colours through its pixel format alone. The same three samples mean different colours depending on the matrix and on whether luma spans 16 to 235 or 0 to 255. AVFrame carries both facts in colorspace and color_range. The converter records only width_, height_ and format_ for its scaler, and convert() goes from scalerFor() straight to sizing the bitmap. Neither tag has any influence there, so libswscale uses its default, which is the BT.601 matrix, with limited range for ordinary YUV formats.

The matrix error is easy to work out. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red becomes roughly 1.164 times 47 plus 1.596 times 112, so the pixel comes out near (233, 0, 2). With the BT.709 coefficients, the factor for Cr is about 1.793, and the same samples give approximately (255, 0, 0), allowing for a step of rounding. Since BT.709 is the usual matrix for HD video, this is probably the common case and not an exotic one.

The range error shows up even without chroma. Take a yuv420p picture tagged AVCOL_RANGE_JPEG with neutral chroma. Today Y 16 is expanded to 0 and Y 235 to 255, so everything below 16 and above 235 is clipped. If the full range is respected, those samples stay at about 16 and 235, and the shadows and highlights keep their steps.

The obvious approach would be to store the two tags next to width_, height_ and format_ and to rebuild the scaler when they differ. That needs new members in the class, and it is also more work than necessary, because libswscale can change its matrix and range on an initialised context. I prefer to ask the scaler what it currently uses through sws_getColorspaceDetails, compare that with what the picture needs, and call sws_setColorspaceDetails only if they differ. The scaler itself then holds the state, and a steady stream costs just a small comparison per picture.

The place for this is convert(), directly after scalerFor(). A scaler that is reused may still carry the settings of the previous picture, and a fresh one carries the library's defaults, so both have to go through the same step. If I did this only when building the scaler, a switch from BT.709 to untagged pictures at the same size and format would keep the old matrix. The comment where the scaler's properties are recorded should say why the colours are not among them, and the comment at the top of the file should mention the new step.

For the matrix, I map the tags explicitly to the SWS_CS constants for BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance. The remaining values go to SWS_CS_DEFAULT. That is correct for the BT.601 tags, and it leaves untagged pictures as they are. I considered guessing BT.709 for large untagged pictures, as some players do, but that would alter output on the strength of a guess, whereas this change should act only on what the picture states.

The range needs more care because of the yuvj formats. They are full range by definition, and libswscale already treats them that way when it initialises. They can arrive with an unspecified color_range, so reading only that field would turn them into limited range and make correct pictures wrong. Therefore a picture counts as full range if it is tagged AVCOL_RANGE_JPEG or if its format is one of the five yuvj formats. An untagged yuv420p picture remains limited range.

Some pictures have no YUV matrix to choose. RGB formats are recognisable by AV_PIX_FMT_FLAG_RGB, and greyscale formats, with or without alpha, have fewer than three components. libswscale has its own range rule for grey, and overriding it with the untagged default would darken or clip pictures that are fine today. I leave the scaler untouched in both cases. This is safe for a reused scaler, because its format is the same for every picture it serves, so it has never been given other settings.

When I do change the settings, I pass back the target table, target range, brightness, contrast and saturation exactly as the scaler reported them, so that only the source side moves. If libswscale refuses, convert() throws a FormatError, the exception type that scalerFor() already uses for an unsupported pixel format. It also drops the scaler first, since a partly changed one should not serve the next picture. This happens before the bitmap is replaced, so the caller's old picture survives that failure.

A test should convert a small uniform picture with the red samples above, once tagged BT.709 and once untagged, and expect near (255, 0, 0) and near (233, 0, 2) with a small tolerance. Using one converter for tagged, untagged and tagged again pins down that settings do not leak between pictures. A second test should use neutral chroma with Y 16, expecting about 16 for full-range yuv420p and for untagged yuvj420p, and 0 for untagged yuv420p. A grey picture converted with and without a range tag should give identical pixels.

@@ -1,13 +1,17 @@
 /*
  * Converts a decoded picture to RGBA directly into a Bitmap's memory. convert() gets a scaler from
  * scalerFor(), makes the bitmap fit, wraps its pixels in a temporary frame and lets the scaler
- * write through it. The scaler is rebuilt only when the width, height or pixel format changes.
+ * write through it. The scaler is rebuilt only when the width, height or pixel format changes; its
+ * YUV matrix and range are adjusted in place to what each picture is tagged with.
  */
 #include "engine/video/PictureConverter.h"
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
+
+#include <algorithm>
 
 #include "engine/core/Errors.h"
 
@@ -17,6 +21,62 @@
 // Converting a picture in slices on several threads gains nothing for same-size conversions:
 // the picture is converted on the thread that shows it, while the decoder goes on decoding.
 constexpr int kScalerThreads = 1;
+
+// The scaler's constant for a YUV matrix. The default is BT.601, which also serves untagged
+// pictures.
+int matrixFor(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether luma runs from 0 to 255 instead of 16 to 235. The yuvj formats say so by themselves,
+// even when the range is untagged.
+bool isFullRange(const AVFrame& picture) {
+    switch (picture.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return picture.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes the scaler read the picture's YUV as it is tagged; false when the scaler refuses.
+bool matchColours(SwsContext& scaler, const AVFrame& picture) {
+    const auto* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    // RGB and grey have no matrix to choose, and the scaler knows the range of grey itself.
+    if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB) != 0 || format->nb_components < 3) {
+        return true;
+    }
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(&scaler, &source, &sourceFull, &target, &targetFull, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return false;
+    }
+    const int* matrix = sws_getCoefficients(matrixFor(picture.colorspace));
+    const int full = isFullRange(picture) ? 1 : 0;
+    // A matrix is four coefficients.
+    if (full == sourceFull && std::equal(matrix, matrix + 4, source)) {
+        return true;
+    }
+    return sws_setColorspaceDetails(&scaler, matrix, full, target, targetFull, brightness,
+                                    contrast, saturation) >= 0;
+}
 
 // The frame's pixels as the destination of a conversion, without FFmpeg owning them.
 ffmpeg::Frame destinationOver(Bitmap& pixels) {
@@ -67,7 +127,7 @@
         throw FormatError("The picture's pixel format cannot be converted.");
     }
     // Recorded only after success; a failure leaves scaler_ empty, which forces a rebuild on the
-    // next call.
+    // next call. The colour tags are not recorded, since convert() applies them to a kept scaler.
     width_ = picture.width;
     height_ = picture.height;
     format_ = picture.format;
@@ -76,6 +136,11 @@
 
 void PictureConverter::convert(const AVFrame& picture, Bitmap& into) {
     SwsContext& scaler = scalerFor(picture);
+    if (!matchColours(scaler, picture)) {
+        // It may be changed in part, so the next picture gets a new one.
+        scaler_.reset();
+        throw FormatError("The picture's colour space cannot be converted.");
+    }
     if (into.width() != picture.width || into.height() != picture.height || into.empty()) {
         into = Bitmap(picture.width, picture.height);
     }
